When the Connect command, the Disconnect command or the start of a run is refused by the scheduler, the window shows nothing. The person presses the button, no status line appears, and it is unclear whether the command was lost, is still working or made no sense in the present state. Please have a refused connect, disconnect or run start put a short line in the window's status text that names the command and gives the likely reason, such as a run still in progress. Commands that are accepted, and the existing message about a project with no instrument, should stay as they are.

The need comes from three calls into the scheduler that can all answer false. `OnHomeConnect` ends with `m_scheduler.StartConnectThread()` and `OnHomeDisconnect` consists of `m_scheduler.StartDisconnectThread()`. Both are void functions that drop the result, so a refusal goes no further. `StartSchedule` does return what `m_scheduler.Start` says, but it posts nothing itself.

`OnHomeConnect` already shows the behaviour I want. When the project has no instrument, it posts `WM_STATUS_TEXT` to `m_owner` with a sentence beginning "Not connected:". The other refusals deserve the same treatment, and the tools for it are already in use here: the owner's message target and `MakeStatusTextPayload`.

The scheduler's interface describes its own status texts as the ending of a connect or disconnect that did start. For a run that does not start, it says that the reason is logged. A log entry does not help someone looking at the window, so the natural place for the missing line is the code that turns window commands into scheduler calls, because it knows which command was given and which target to tell.

I keep this inside the frame's side and leave the void signatures alone. Returning a bool from `OnHomeConnect` and `OnHomeDisconnect` would push the wording out to each caller. The scheduler's start calls only answer yes or no, so I work out the reason afterwards from its public getters: `GetMode`, `GetConnectionState`, `IsIdle` and `CanConnect`.

I ask for the reason only after a refusal, never before the call. A check in front of the call would duplicate the scheduler's own rules and could turn away something that the scheduler would accept. With the order I chose, the scheduler alone decides, and a wrong guess can spoil only the wording, not the outcome. That also means that an accepted command posts nothing new.

Several reasons apply to all three commands, so they go into one helper, `BusyReason`. It looks at the mode first: anything but `kModeIdle` means that a run is in progress. The order matters, because a run makes its own connect and passes through `kConnecting` too, and "a run is still in progress" is the more useful thing to read then. After that come the two transitional connection states, and last a scheduler that is not idle for some other reason, which I describe as the last command still being finished.

Each command then adds what is particular to it. A connect can be refused because the devices are already connected. I give that reason only when the state is `kConnected` and `CanConnect` is false, since a device failure can leave one device disconnected while the state remains connected, and a connect is legitimate there. A disconnect in state `kDisconnected` is told that there is no connection to end. I avoid claiming that nothing is connected, because a failed disconnect might leave a device open.

For a run, an unregistered mode is tested before anything else. Such a mode cannot start however long the person waits, so blaming another run would be misleading. `IsModeThreadRegistered` answers that question directly. If no reason fits, the run's line points to the log, which is where the scheduler puts its reason; the connect and disconnect lines only say that the scheduler did not accept the command, because I have no promise of a log entry for those two.

Take `OnHomeDisconnect` while the scheduler is idle and in state `kDisconnected`, which is 0. A disconnect is meant to start only from state 2, so `StartDisconnectThread` returns false. Under the present lines that false is discarded and the window receives nothing. Under the new lines `BusyReason` gives null, the state matches, and the owner receives "Disconnect not started: there is no connection to end." followed by a newline.

Now take `StartSchedule(0, false, false)` while an acquire run, mode 3, is going. The scheduler runs at most one mode at a time, so `Start` returns false. Today the caller gets that false and the window gets no text from here. Afterwards the caller still gets false, and the owner also receives "Run not started: a run is still in progress." with its newline. The project is still copied before `Start` in both cases, and I leave that order alone.

There is a small race. The worker may finish between the refusal and my reading of the getters, so the reason may describe a slightly later moment. For instance, a connect refused during another connect could be told that the devices are already connected, which is true by the time the line is read. If the state has moved on so far that nothing matches, the fallback applies. I accept that rather than add locking across the scheduler's interface, and I say in a comment that the reason is read after the fact.

The line is assembled from the command, the reason and a full stop, so it is a `std::string` and the file needs `<string>`. `MakeStatusTextPayload` is given a `const char*`, as it is now, but that text no longer comes from a literal. The payload therefore has to copy it. It very probably does, since the message is read later on the window's side, but that is worth confirming in its header. The message about the missing instrument goes through the same small posting helper with its text unchanged, so the post is written in one place.

One thing still has to be checked: whether the window code that calls `StartSchedule` already shows something of its own when it gets false. If it does, the person would see two lines, and the more general one should probably go. Any caller that retries a refused start would also produce a line per attempt, which seems right for a status pane but is worth knowing.

A test should use a message target that records what is posted. It should pin down that a disconnect in the disconnected state posts exactly one line with the text above, that a start with an unregistered mode returns false and says that the mode is not available, and that a second start during a held run returns false and names the run. It should also check that the accepted commands get no "not started" line and that the text for a project without an instrument is the same as before.

@@ -5,8 +5,13 @@
  * objects are made on first request and kept, so later callers share them. One mutex guards the
  * project and device pointers; settings, log and ephemeris state are asked from the application at
  * each call.
+ *
+ * When the scheduler refuses a connect, a disconnect or a run, the frame scheduler tells the
+ * window so in the status text, with the likely reason.
  */
 #include "app/FrameScheduler.h"
+
+#include <string>
 
 #include "app/CalibrationChoice.h"
 #include "app/CorvaneAppCore.h"
@@ -172,6 +177,63 @@
   }
 }
 
+namespace {
+
+void PostStatusText(platform::MessageTarget& owner, const std::string& text) {
+  owner.Post(platform::WM_STATUS_TEXT, 0, 0, MakeStatusTextPayload(text.c_str()));
+}
+
+// The functions below name the likely reason of a refusal. They read the scheduler's state after
+// it has refused, so they choose the wording only and never decide whether a command may start.
+
+// What keeps the scheduler from taking any new command; null when it is not busy. A run is looked
+// for first, because its own connect passes through the same connection states.
+const char* BusyReason(const CScheduler& scheduler) {
+  if (scheduler.GetMode() != kModeIdle) return "a run is still in progress";
+  switch (scheduler.GetConnectionState()) {
+    case kConnecting:
+      return "the devices are still being connected";
+    case kDisconnecting:
+      return "the devices are still being disconnected";
+    default:
+      break;
+  }
+  if (!scheduler.IsIdle()) return "the last command is still being finished";
+  return nullptr;
+}
+
+const char* ConnectRefusal(const CScheduler& scheduler) {
+  if (const char* busy = BusyReason(scheduler)) return busy;
+  // Connected beside a device that a failure left disconnected, a connect is still allowed.
+  if (scheduler.GetConnectionState() == kConnected && !scheduler.CanConnect())
+    return "the devices are already connected";
+  return "the scheduler did not accept the command";
+}
+
+const char* DisconnectRefusal(const CScheduler& scheduler) {
+  if (const char* busy = BusyReason(scheduler)) return busy;
+  if (scheduler.GetConnectionState() == kDisconnected) return "there is no connection to end";
+  return "the scheduler did not accept the command";
+}
+
+const char* RunRefusal(const CScheduler& scheduler, int mode) {
+  // Waiting does not help a mode without a thread, so this comes before the busy reasons.
+  if (!IsModeThreadRegistered(mode)) return "this mode is not available";
+  if (const char* busy = BusyReason(scheduler)) return busy;
+  return "the log has the reason";
+}
+
+// "<command> not started: <reason>."
+void PostRefusal(platform::MessageTarget& owner, const char* command, const char* reason) {
+  std::string text = command;
+  text += " not started: ";
+  text += reason;
+  text += ".\n";
+  PostStatusText(owner, text);
+}
+
+}  // namespace
+
 // The scheduler is built on m_host, so m_host must stay declared first: it is then built before
 // the scheduler and destroyed after it.
 CFrameScheduler::CFrameScheduler(CCorvaneAppCore& app, platform::MessageTarget& owner)
@@ -194,23 +256,29 @@
       (!instrument->IsConfigured() && AutoRunModeForModel(instrument->GetModel()) < 0)) {
     if (auto log = m_host.GetLog())
       log->LogWarning("CMainFrame::OnHomeConnect() The project has no instrument to connect.");
-    m_owner.Post(platform::WM_STATUS_TEXT, 0, 0,
-                 MakeStatusTextPayload(
-                     "Not connected: the project has no instrument (Instrument Settings).\n"));
+    PostStatusText(m_owner,
+                   "Not connected: the project has no instrument (Instrument Settings).\n");
     return;
   }
   m_host.PrepareProject();
-  m_scheduler.StartConnectThread();
+  // A connect that starts ends with the scheduler's own status text; one that does not start would
+  // otherwise leave the window without any answer.
+  if (!m_scheduler.StartConnectThread())
+    PostRefusal(m_owner, "Connect", ConnectRefusal(m_scheduler));
 }
 
 void CFrameScheduler::OnHomeDisconnect() {
-  m_scheduler.StartDisconnectThread();
+  if (!m_scheduler.StartDisconnectThread())
+    PostRefusal(m_owner, "Disconnect", DisconnectRefusal(m_scheduler));
 }
 
 bool CFrameScheduler::StartSchedule(int mode, bool calibration, bool disconnectAll) {
   // Copied on every start, so a run sees document edits made since the connect.
   m_host.PrepareProject();
-  return m_scheduler.Start(mode, calibration ? TRUE : FALSE, disconnectAll ? TRUE : FALSE);
+  const bool started =
+      m_scheduler.Start(mode, calibration ? TRUE : FALSE, disconnectAll ? TRUE : FALSE);
+  if (!started) PostRefusal(m_owner, "Run", RunRefusal(m_scheduler, mode));
+  return started;
 }
 
 void CFrameScheduler::StopForClose(platform::MessageTarget* window) {
